Finding the end of a short line that ends in LF alone costs far more than the line's own length when no CR is near. Make that cost follow the line's length, since received data is scanned repeatedly. Long lines should stay cheap, and the lengths found must not change.

LineLength searches fixed blocks of 256 bytes, first for CR and then for LF in the part before that CR. When a line ends in LF alone, the CR search cannot stop at the LF, so it runs to the next CR or to the end of the block. The comment promises that a line costs its own length whichever end it has, but that does not hold for short LF lines. The same comment says that readers of received data ask for the same lines at every arrival, so the waste is repeated.

I keep the two memchr calls and their order, because they already give the first of the two end characters, and I change only how much each round covers. The first block is 32 bytes and each following block is twice as long, up to 4096. A fixed block of 32 bytes would also help short lines, but it would turn a long line into many small calls. A hand-written byte loop would stop exactly at the end character, but it would give up the block-wise speed that the comment asks for. The upper limit keeps the overshoot bounded and stops the doubling long before it could overflow uint32_t.

Take 1000 bytes without any CR and with the first LF at index 3. Today the CR search covers 256 bytes before the LF search returns 3; with the new sizes it covers 32 bytes and the result is still 3. With the first LF at index 100, the blocks start at 0, 32 and 96, and the last one gives 96 + 4, which is 100 again. For 10000 bytes without any line end, the present loop needs 40 blocks and the new one needs 9, and both return count.

Because blocks now differ in size, start has to advance by the size just searched. This also means that start never passes count, even for counts near the top of uint32_t. A test should pin down line ends on both sides of the new block boundaries, for example at indexes 31, 32, 95 and 96, with LF, CR and CR LF. It should include a CR LF pair split by a boundary, where the length must still be the index of the CR, and a long run without any end.

@@ -14,18 +14,25 @@
 // How many of the count bytes come before the first CR or LF (count when
 // there is none). The readers of received data ask again for the same lines
 // at every arrival, so this scan runs over every byte often: it is left to
-// memchr, a block at a time, so that a line costs its own length whichever
-// of the two ends it has.
+// memchr, a block at a time. The search for CR does not stop at an LF, so the
+// first block is short and each next one twice as long, up to a largest size:
+// a line costs about its own length whichever of the two ends it has, and a
+// long one still takes few calls.
 uint32_t LineLength(const unsigned char* bytes, uint32_t count) {
-  constexpr uint32_t kBlock = 256;
-  for (uint32_t start = 0; start < count; start += kBlock) {
+  constexpr uint32_t kFirstBlock = 32;
+  constexpr uint32_t kLargestBlock = 4096;
+  uint32_t blockSize = kFirstBlock;
+  uint32_t start = 0;
+  while (start < count) {
     const unsigned char* block = bytes + start;
-    const uint32_t size = count - start < kBlock ? count - start : kBlock;
+    const uint32_t size = count - start < blockSize ? count - start : blockSize;
     const void* cr = std::memchr(block, kCR, size);
     const uint32_t beforeCr = cr != nullptr ? static_cast<uint32_t>(static_cast<const unsigned char*>(cr) - block) : size;
     const void* lf = std::memchr(block, kLF, beforeCr);
     if (lf != nullptr) return start + static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - block);
     if (cr != nullptr) return start + beforeCr;
+    start += size;
+    if (blockSize < kLargestBlock) blockSize *= 2;
   }
   return count;
 }
